The top-ten word frequency check accepts ordinary and full-width colons and commas, but not full-width digits. A heading written ２０１９ is refused, and a count written １７ makes the check raise an error instead of giving an answer, so a right line elsewhere in the output may never be considered. The year and the counts should be accepted in full-width digits too. A count in digits that have no ordinary form should simply fail its line. So should a count too large for 32 bits, which today can be cut down to a right-looking value. Lines in ordinary digits with normal counts should be judged as before.

The check is already deliberately lenient about character width. The heading pattern takes `:` or `：` after the year, and the separator and pair patterns take both forms of comma and colon. Someone who types with a Chinese input method easily produces full-width digits along with full-width punctuation, so accepting one and not the other is an odd place to stop. The program behind such a line has counted the words correctly, and only the width of its digits differs.

The two places where digits occur fail in different ways. The year is the literal `2019` in the heading pattern, so a line starting with `２０１９：` does not match and `line_passes` returns false. The counts are captured with `\d+`, and `base::Regex` works in Unicode-property mode, where `\d` takes decimal digits of any script. The pair `发展:１７` therefore matches, and its second group is the text `１７`. That text goes to `base::parse_int`, which accepts ASCII digits only and throws `ValueError` for anything else.

The second failure is the worse one. Nothing in the pair loop catches the exception, so one unusual line ends the judgement of the whole output, even when a perfectly good line follows it. The scoring core documents `ValueError` as the sign of a configuration fault, so the student's output would probably be reported as a fault of the question. A check that answers yes or no should not raise because of what a student prints.

The conversion has a related weakness. `parse_int` returns an unbounded integer, and `get_si()` keeps only its low part when the value does not fit a `long`. With a 64-bit `long`, the pair `发展:18446744073709551633`, whose count is 2 to the power 64 plus 17, is stored as 17 and looks correct. Nobody is likely to print that, but whatever replaces the conversion should not keep the truncation.

I want one small helper, `number_from_digits`, that serves both the year and the counts. It applies `base::nfkc`, which turns full-width digits into their ordinary forms, and passes the result to `base::parse_uint32`. That parser takes ASCII digits only, ignores leading zeros, and returns nothing when the value exceeds 4294967295. Full-width digits, digits that cannot be converted and oversized values are then all handled in one place, without an exception. The includes gain `base/numbers.h`, `<cstdint>` and `<optional>`, since the file now relies on them directly.

Running `nfkc` over the whole line first would be shorter, but it would change more than digits. It could rewrite characters inside the words, and it could turn other compatibility characters into colons or commas, or a superscript into a digit. Applying it only to text that `\d` has already matched keeps the rule narrow: a superscript is not a decimal digit, so the pattern still refuses it. Restricting the patterns to `[0-9０-９]` would also avoid the exception, but the full-width text would still have to be converted and the oversized counts would still need separate treatment.

For the year, the heading captures `\d{4}` and the helper's result is compared with a constant `kYear`. Four digits exactly, rather than `\d+`, means that `02019` stays refused, as it is by the literal today. A heading that mixes both widths is accepted, which is harmless. When the helper returns nothing, comparing the empty optional with `kYear` gives unequal, so the line is refused without a separate test. The remainder of the line moves from group 1 to group 2, and the call to `strip` has to follow it.

The values are now `std::uint32_t`, so I give the map in `fixed_counts` and the local `counts` map that type as well. This avoids a conversion back to `long`, which is only 32 bits wide on Windows and could not hold the upper half of the range. The expected counts themselves, from 17 for `发展` and `改革` down to 7 for `提高`, stay as they are. In the loop, a missing match and a missing number both refuse the line, and `emplace` still rejects a repeated word. The requirement of ten parts is untouched.

Take a line that is otherwise right and holds `发展:１７`. At present it raises `ValueError`; afterwards the helper gives 17, which equals the expected count, and the line can pass. The same line headed `２０１９：` gives false at present and passes afterwards. With `发展:١٧`, in Arabic-Indic digits, the present code also raises, while the helper gets nothing from `parse_uint32` and the line is refused. Ordinary `17` and `017` both give 17 before and after.

Tests should pin down a correct line with full-width counts, one with a full-width year, and one with both. They should also check that a wrong count in full-width digits, such as `发展:１６`, is still refused. An Arabic-Indic count and the oversized count above should each give false without raising, and an output that puts such a line before a correct one should give true. That last case matters most, because it shows that a bad line no longer prevents the right one from being found.

@@ -1,14 +1,19 @@
 /*
  * Checks whether printed output contains an acceptable top-ten word frequency line for 2019. The
  * output is cut at line feeds and each line is judged alone, so other output around the right line
- * does no harm. A line passes on its set of word and count pairs, whatever their order.
+ * does no harm. A line passes on its set of word and count pairs, whatever their order. The year and
+ * the counts may be written in ordinary or full-width digits, just as the colons and commas may have
+ * either width.
  */
 #include "subjects/python/scoring_core.h"
 
+#include "base/numbers.h"
 #include "base/regex.h"
 #include "base/text.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zedo::subjects {
@@ -17,10 +22,10 @@
 
 // The counts the correct answer prints for the seven most frequent words; the last three places hold words of
 // count 6, chosen from a fixed set.
-const std::map<std::string, long>& fixed_counts()
+const std::map<std::string, std::uint32_t>& fixed_counts()
 {
-    static const std::map<std::string, long> counts = {{"发展", 17}, {"改革", 17}, {"推进", 15}, {"加强", 10},
-                                                       {"创新", 9},  {"企业", 8},  {"提高", 7}};
+    static const std::map<std::string, std::uint32_t> counts = {{"发展", 17}, {"改革", 17}, {"推进", 15}, {"加强", 10},
+                                                                {"创新", 9},  {"企业", 8},  {"提高", 7}};
     return counts;
 }
 
@@ -30,16 +35,27 @@
     return words;
 }
 
+// The year that heads an acceptable line.
+constexpr std::uint32_t kYear = 2019;
+
+// The value of digits matched by \d, in ordinary or full-width form ("17" or "１７"). \d takes the decimal
+// digits of every script; digits that have no ordinary form under NFKC give nothing, and so does a value
+// beyond 32 bits. Neither can belong to the right answer, so the caller refuses the line.
+std::optional<std::uint32_t> number_from_digits(const std::string& digits)
+{
+    return base::parse_uint32(base::nfkc(digits));
+}
+
 bool line_passes(const std::string& line)
 {
-    static const base::Regex heading(R"(\s*2019\s*[:：](.*))", base::RegexOptions{.dotall = true});
+    static const base::Regex heading(R"(\s*(\d{4})\s*[:：](.*))", base::RegexOptions{.dotall = true});
     static const base::Regex separator(R"(\s*[,，]\s*)");
     static const base::Regex pair(R"(\s*([^\s,，:：]+)\s*[:：]\s*(\d+)\s*)");
     std::optional<base::RegexMatch> head = heading.fullmatch(line);
-    if (!head) {
+    if (!head || number_from_digits(*head->group(1)) != kYear) {
         return false;
     }
-    const std::string rest = base::strip(*head->group(1));
+    const std::string rest = base::strip(*head->group(2));
     std::vector<std::string> parts;
     std::size_t pos = 0;
     for (const base::RegexMatch& cut : separator.finditer(rest)) {
@@ -52,12 +68,16 @@
     if (parts.size() != 10) {
         return false;
     }
-    std::map<std::string, long> counts;
+    std::map<std::string, std::uint32_t> counts;
     for (const std::string& part : parts) {
         std::optional<base::RegexMatch> found = pair.fullmatch(part);
+        if (!found) {
+            return false;
+        }
+        const std::optional<std::uint32_t> number = number_from_digits(*found->group(2));
         // A repeated word makes emplace report false, which rejects the line; the ten parts are
         // therefore ten different words.
-        if (!found || !counts.emplace(*found->group(1), base::parse_int(*found->group(2)).get_si()).second) {
+        if (!number || !counts.emplace(*found->group(1), *number).second) {
             return false;
         }
     }
